The case names in the shot-on-goal tests are uneven and sometimes misleading. "The other side at its own attacked goal" and "the other side kicking at its own goal" are hard to tell apart. Two of the gauge-kick names leave out where the goal-line point or the kick direction lies. The rows are also bare lists of numbers, and a failing check adds no values of its own. Please reword the case names on one pattern, make the rows readable without looking up the field order, and have a failure state the position and aim it used. Inputs and expected results stay as they are.

These two tables drive the checks on `player_shooting_at_goal`, so their wording is what a maintainer reads first when a case breaks. The values are sound, but the text around them is not. I treat this purely as a matter of wording and layout: the tables keep the same rows in the same order, with the same inputs and the same expected results.

The weakest names are the last two rows of the first table. "The other side at its own attacked goal" expects true and "the other side kicking at its own goal" expects false, yet both contain "its own" and "goal". The reader has to compare the x values, -10000 and 10000, to see that player 20 is at the goal he attacks in one row and at the goal he defends in the other. The rows for player 9 do not say which goal is meant at all. I therefore give each name in that table the same order: the side, where he stands relative to a goal, then what he does and where he aims.

The gauge-kick table has a different gap. Its point is that two aims compete: the goal-line point in `aim_z` and the kick direction set from `kick_at_z`. A name that mentions one of them hides the contrast. "Follow-through, point inside the post" omits that the kick direction goes to z -4000, which is the reason the row is interesting. "Setting up, by the kick direction" does not say that the direction is wide or that the held point is at the centre. The new names state the step, then the goal-line point, then the kick direction, so the first and last rows visibly differ in the step alone.

The rows themselves are positional. In `9, 10000.0f, 300.0f, kShot, kPostZ + 60.0f, false` the three distances can only be told apart by going back to the struct, and in the gauge-kick table two neighbouring floats have opposite roles. Swapping them would still compile. I use designated initialisers, which put each field's name beside its value. Designators must follow the declaration order, and the present value order already does, so nothing is rearranged. I also considered a comment line with column headings above each table, but the compiler does not check such a comment and it goes stale when a field is added.

The third part is the failure text. Both checks compare the result with `c.shooting` and stream nothing further, so on their own they report two booleans. The case name probably reaches the output through a trace in the loop, but a name such as "just wide of the post" still sends the reader back to the table for the numbers. I stream the inputs after each `EXPECT_EQ`. GoogleTest shows that text when the check fails, so a passing case stays quiet.

Take the row with the shot just wide of the post. The goal line is at x 13465 and the post at z 911, so `kPostZ + 60.0f` is 971. If the function wrongly answered true, the check today would report only that true is not false. With the new text it also says that player 9 is at (10000, 300), gives the motion number, and says that his kick direction points at (13465, 971). The mistake can then be judged against the post from the output alone.

For the straight-kick row the goal-line point is 891 and the kick direction goes to z -4000. A wrong false there would be reported today without either number. The new message names the sub-state and his position, then gives both z values, so a function that followed the kick direction instead of the held point is easy to suspect. The two messages differ because the two tests vary different things, and a shared helper would need parameters that one of the tests has no use for.

One detail needs care when streaming. The player id is a `std::uint8_t`, which an output stream prints as a character, so id 9 would come out as a tab. I cast it to `int`. The motion and the sub-state are 16-bit values and print as numbers. The floats involved are whole numbers of at most five digits, so the default stream precision shows them exactly.

No new case is needed, because what the tests pin down does not change. What has to hold is that each row carries exactly its former values, and I compare them field by field while naming them. I also extend the comment at the top with the naming pattern, so that a row added later follows it. Nothing outside these tests is affected, since neither the tables nor the messages are used elsewhere.

@@ -1,6 +1,8 @@
 // Whether a player is shooting at the goal he attacks: a kick motion, near
 // enough, aimed between the posts; a gauge kick aims from its run-up on by
 // the goal-line point it holds, whatever its kick direction says.
+// A case's name tells where he stands or which step he is at, then where he
+// aims; a failing check adds the numbers it was asked with.
 #include <gtest/gtest.h>
 
 #include "match/core/action_codes.h"
@@ -27,13 +29,20 @@
     bool shooting;
   };
   const Case cases[] = {
-      {"shot at the centre of the goal", 9, 10000.0f, 0.0f, kShot, 0.0f, true},
-      {"pass aimed just inside the post", 9, 10000.0f, 300.0f, kPass, kPostZ - 20.0f, true},
-      {"shot aimed just wide of the post", 9, 10000.0f, 300.0f, kShot, kPostZ + 60.0f, false},
-      {"shot from beyond the range", 9, 8000.0f, 0.0f, kShot, 0.0f, false},
-      {"running, no kick", 9, 10000.0f, 0.0f, kRun, 0.0f, false},
-      {"the other side at its own attacked goal", 20, -10000.0f, 0.0f, kShot, 0.0f, true},
-      {"the other side kicking at its own goal", 20, 10000.0f, 0.0f, kShot, 0.0f, false},
+      {.name = "side 0, near the goal he attacks: shot at its centre",
+       .id = 9, .x = 10000.0f, .z = 0.0f, .motion = kShot, .aim_z = 0.0f, .shooting = true},
+      {.name = "side 0, near the goal he attacks: pass aimed just inside the post",
+       .id = 9, .x = 10000.0f, .z = 300.0f, .motion = kPass, .aim_z = kPostZ - 20.0f, .shooting = true},
+      {.name = "side 0, near the goal he attacks: shot aimed just wide of the post",
+       .id = 9, .x = 10000.0f, .z = 300.0f, .motion = kShot, .aim_z = kPostZ + 60.0f, .shooting = false},
+      {.name = "side 0, too far from the goal he attacks: shot at its centre",
+       .id = 9, .x = 8000.0f, .z = 0.0f, .motion = kShot, .aim_z = 0.0f, .shooting = false},
+      {.name = "side 0, near the goal he attacks: running, no kick, kick direction at its centre",
+       .id = 9, .x = 10000.0f, .z = 0.0f, .motion = kRun, .aim_z = 0.0f, .shooting = false},
+      {.name = "side 1, near the goal he attacks: shot at its centre",
+       .id = 20, .x = -10000.0f, .z = 0.0f, .motion = kShot, .aim_z = 0.0f, .shooting = true},
+      {.name = "side 1, near the goal he defends: shot at its centre",
+       .id = 20, .x = 10000.0f, .z = 0.0f, .motion = kShot, .aim_z = 0.0f, .shooting = false},
   };
   kvtest::reset_motion_world();
   kvtest::register_catalogue_base_banks();
@@ -45,7 +54,9 @@
     // He kicks at the goal line nearer him.
     const float aim_x = c.x > 0.0f ? kGoalLineX : -kGoalLineX;
     p.kick_direction = angle_to_point(p.x, p.z, aim_x, c.aim_z);
-    EXPECT_EQ(player_shooting_at_goal(&p, 1), c.shooting);
+    EXPECT_EQ(player_shooting_at_goal(&p, 1), c.shooting)
+        << "player " << static_cast<int>(c.id) << " at (" << c.x << ", " << c.z << ") in motion " << c.motion
+        << ", kick direction at (" << aim_x << ", " << c.aim_z << ")";
   }
   kvtest::reset_motion_world();
 }
@@ -59,12 +70,18 @@
     bool shooting;
   };
   const Case cases[] = {
-      {"run-up, point in the goal, kick direction wide", sub_code(GaugeKickStep::kRunUp), 0.0f, 4000.0f, true},
-      {"follow-through, point inside the post", sub_code(GaugeKickStep::kStraightKick), kPostZ - 20.0f, -4000.0f,
-       true},
-      {"run-up, point wide, kick direction in the goal", sub_code(GaugeKickStep::kRunUp), kPostZ + 60.0f, 0.0f,
-       false},
-      {"setting up, by the kick direction", sub_code(GaugeKickStep::kSetUp), 0.0f, 4000.0f, false},
+      {.name = "run-up: goal-line point at the centre, kick direction wide",
+       .sub_state = sub_code(GaugeKickStep::kRunUp),
+       .aim_z = 0.0f, .kick_at_z = 4000.0f, .shooting = true},
+      {.name = "straight kick: goal-line point just inside the post, kick direction wide past the other post",
+       .sub_state = sub_code(GaugeKickStep::kStraightKick),
+       .aim_z = kPostZ - 20.0f, .kick_at_z = -4000.0f, .shooting = true},
+      {.name = "run-up: goal-line point just wide of the post, kick direction at the centre",
+       .sub_state = sub_code(GaugeKickStep::kRunUp),
+       .aim_z = kPostZ + 60.0f, .kick_at_z = 0.0f, .shooting = false},
+      {.name = "setting up: goal-line point at the centre, kick direction wide",
+       .sub_state = sub_code(GaugeKickStep::kSetUp),
+       .aim_z = 0.0f, .kick_at_z = 4000.0f, .shooting = false},
   };
   kvtest::reset_motion_world();
   kvtest::register_catalogue_base_banks();
@@ -77,7 +94,9 @@
     p.action_param_b = static_cast<std::int32_t>(c.aim_z);
     kvtest::refresh_player_geometry();
     p.kick_direction = angle_to_point(p.x, p.z, kGoalLineX, c.kick_at_z);
-    EXPECT_EQ(player_shooting_at_goal(&p, 1), c.shooting);
+    EXPECT_EQ(player_shooting_at_goal(&p, 1), c.shooting)
+        << "gauge kick in sub-state " << c.sub_state << " from (" << p.x << ", " << p.z << "), goal-line point at z "
+        << c.aim_z << ", kick direction at z " << c.kick_at_z;
   }
   kvtest::reset_motion_world();
 }
